The bike switcher tests hardly cover lists with empty slots. That case builds its own small scene by hand, steps only forwards, and looks at one bike's active flag, so a camera rig left on beside an empty slot goes unnoticed. The shared live-bike check cannot help, because it assumes three bikes and gives the same answer for no live bike as for several. Every stop in the switching tests should be checked for slot, current bike, bikes and rigs alike, including empty slots in both directions and a list ordered differently from the scene. Existing checks must stay.

The fixture's Start always loads the same three bikes, Rivlo_A, B and C, and lets a test choose only the list that the switcher receives. After that, LiveBike walks indexes 0 to 2, compares each bike with its rig, and returns the index of the live one. This works for the default list, but both the scene and the check are tied to exactly three bikes.

The weak point is the value -1. LiveBike returns the index only when count is 1, so zero live bikes and two live bikes both come back as -1. With the default list this does no harm, since every assertion expects 0, 1 or 2. At an empty slot the right answer is that no bike is live, and a test expecting -1 there would also pass with two bikes running.

That is probably why the gap case avoids the fixture. It makes a second BikeTestWorld with one bike, A, and the list A, null, and asserts GetCurrentBike and A's activeSelf by hand. It never looks at a rig. The rig is a root object after creation and has to be switched separately, so a switcher that turned A off and forgot its rig would pass the gap case today. It also never calls SwitchToPreviousBike, so stepping backwards through an empty slot is not tested at all.

I want a single check that describes a stop completely: the slot index, the bike reported as current, and the active state of every bike and every rig. I call it ExpectStop and give it the slot and the expected bike, with null standing for an empty slot. For each bike in the scene, it expects both the bike and its rig to be active exactly when that bike is the expected one. The ambiguity disappears, because nothing is folded into a single number any more.

Two live bikes at an empty slot show the difference. Today count is 2 and LiveBike gives -1, the same value as when count is 0. Under the new check the expected bike is null, so bike == current is false for every bike, and each live bike fails its own assertion with its name in the message. With no live bike and all rigs off, every comparison is false against false and passes.

I considered keeping LiveBike and giving it a second special value for several live bikes. That would settle the ambiguity, but each test would still have to assert GetCurrentBike and the index separately, and the crash test does not do so at its two stops now. One check that covers everything is shorter at the call sites and stricter. The remark that a missing rig counts as inactive still holds, so I keep it: such a rig passes for a bike that is off and fails for one that is on.

No existing check may get weaker in the process. Where a test compares LiveBike with an index today, ExpectStop asks for that same bike to be live, all others off and every rig in agreement. The pointer comparison with GetCurrentBike moves inside it. The crash test gains the slot and the current bike at both stops, and its assertions on isRagdollActivated and the restore count stay as they are.

The fixture also has to build other scenes. Start takes the bike names as a second parameter, defaulting to the three current ones, so Start() and Start("[]") keep their meaning. It joins one SwitchBike text per name and fills bikes in the same order. An index into bikes is therefore a position in the scene and not in the switcher's list, and the comment there has to say so. Looping over bikes also matters for safety: with two bikes, the present loop to 3 would read past the end of the vector.

The hand-made gap scene has one property that is easy to lose: its switcher has no buttons assigned. If I moved it to the fixture as it stands, both buttons would always be wired, and nothing here would exercise a switcher without them any more. I therefore give Start a flag that leaves the two button fields out of the switcher. The Button objects themselves may stay in the scene, since they do no harm unreferenced.

For the new case I choose the bikes A and B with the list B, null, A, null. It puts an empty slot between two bikes and another at the end, and its order is the reverse of the scene's. Slot 0 must be B, although A comes first in the scene, so a switcher that followed scene order would fail at the first stop. One list thus covers both the gaps and the ordering, and a separate test for the order would mostly repeat the same walk.

Stepping forwards from slot 0 should stop at slots 1, 2, 3 and 0, with nothing live, A, nothing live and B. Stepping backwards should stop at 3, 2, 1 and 0, with nothing live, A, nothing live and B again. The wrap therefore happens out of an empty last slot in one direction and into it in the other. The present case covers only the forward wrap from an empty slot, on a list of two. The header describes GetCurrentBike as giving none for an empty slot, which is what the null entries expect.

The calls EnableBike(7) and DisableBike(-1) move along with the gap case. Both indexes still lie outside a list of four slots, and the live bike is now B. After them I assert only that B's object is still active, as the present code does for A. I do not run the full stop check there, because whether EnableBike itself touches currentBikeIndex still has to be checked, and this case is not meant to settle that.

The empty-list part stays a test of its own, with a name that speaks only of the empty list. It does not use ExpectStop, because with an empty list all three bikes stay active as the scene had them, and a null stop would demand the opposite. Finally, since ExpectStop is called from loops, its failures all point at the same few lines in the fixture. A scoped trace with the slot number shows at which stop a walk goes wrong, and the bike's name on each assertion tells whether the bike or its rig is at fault.

@@ -17,7 +17,7 @@
 // it by name, and checks which bike is live after every switch. The controllers are disabled, so
 // nothing is ridden and only the objects' active state matters. A test calls Start first, since
 // the switcher and bike pointers are empty until then. It then switches by method or by button and
-// asks LiveBike for the result.
+// checks the result with ExpectStop.
 std::string SwitchBike(const std::string& name) {
     return R"({"name": ")" + name + R"(", "components": [{"type": "RivloBikeController", "enabled": false},
                {"type": "RagdollActivator", "fields": {"bikeController": ")" + name + R"("}}],
@@ -30,38 +30,43 @@
     BikeSwitcher* switcher = nullptr;
     std::vector<RivloBikeController*> bikes;
 
-    // The list is a parameter, so a test can give the switcher other slots while the same three
-    // bikes exist.
-    void Start(const std::string& list = R"(["Rivlo_A", "B", "C"])") {
-        w.LoadObjects(SwitchBike("Rivlo_A") + "," + SwitchBike("B") + "," + SwitchBike("C") +
-               R"(, {"name": "Next", "components": [{"type": "Button"}]}, {"name": "Previous", "components": [{"type": "Button"}]},
-                  {"name": "Switcher", "components": [{"type": "BikeSwitcher", "fields": {"bikes": )" + list +
-               R"(, "nextBikeButton": "Next", "previousBikeButton": "Previous"}}]})");
+    // The scene holds the named bikes in the order of names. The list fills the switcher's slots:
+    // it may order the bikes differently and hold null for an empty slot. Without buttons the
+    // switcher's two button fields stay unset.
+    void Start(const std::string& list = R"(["Rivlo_A", "B", "C"])",
+               const std::vector<std::string>& names = {"Rivlo_A", "B", "C"}, bool buttons = true) {
+        std::string objects;
+        for (const std::string& name : names) objects += SwitchBike(name) + ",";
+        const std::string wiring = buttons ? R"(, "nextBikeButton": "Next", "previousBikeButton": "Previous")" : "";
+        w.LoadObjects(objects +
+               R"({"name": "Next", "components": [{"type": "Button"}]}, {"name": "Previous", "components": [{"type": "Button"}]},
+                  {"name": "Switcher", "components": [{"type": "BikeSwitcher", "fields": {"bikes": )" + list + wiring + "}}]}");
         switcher = &w.Get<BikeSwitcher>("Switcher");
-        // This order is fixed, so an index here matches the switcher's index only with the default
-        // list.
-        for (const char* name : {"Rivlo_A", "B", "C"}) bikes.push_back(&w.Get<RivloBikeController>(name));
+        // An index here is a place in names, so it matches the switcher's slot only when the list
+        // has the same order.
+        for (const std::string& name : names) bikes.push_back(&w.Get<RivloBikeController>(name.c_str()));
         w.Tick();
     }
-    // The one live bike, checked against its rig: -1 when none or more than one.
-    int LiveBike() const {
-        int live = -1, count = 0;
-        for (int i = 0; i < 3; ++i) {
-            const bool bikeOn = bikes[i]->sceneObject().activeInHierarchy();
-            CameraController* rig = BikeSwitcher::RigOf(*bikes[i]);
+    // The switcher stands at the slot, reports the bike in it as current, and only that bike and
+    // its rig are live. Null stands for an empty slot, where no bike and no rig may be live.
+    void ExpectStop(int slot, const RivloBikeController* current) const {
+        SCOPED_TRACE("at slot " + std::to_string(slot));
+        EXPECT_EQ(switcher->currentBikeIndex, slot);
+        EXPECT_EQ(switcher->GetCurrentBike(), current);
+        for (RivloBikeController* bike : bikes) {
+            const std::string& name = bike->sceneObject().name();
+            EXPECT_EQ(bike->sceneObject().activeInHierarchy(), bike == current) << name;
+            CameraController* rig = BikeSwitcher::RigOf(*bike);
             // A missing rig counts as inactive, so it passes for a bike that is off and fails for
             // one that is on.
-            EXPECT_EQ(rig && rig->sceneObject().activeInHierarchy(), bikeOn) << bikes[i]->sceneObject().name();
-            if (bikeOn) live = i, ++count;
+            EXPECT_EQ(rig && rig->sceneObject().activeInHierarchy(), bike == current) << "rig of " << name;
         }
-        return count == 1 ? live : -1;
     }
 };
 
 TEST_F(SwitcherFixture, OneBikeAtATimeWrappingAroundBothWays) {
     Start();
-    EXPECT_EQ(LiveBike(), 0);
-    EXPECT_EQ(switcher->GetCurrentBike(), bikes[0]);
+    ExpectStop(0, bikes[0]);
     // The rig is renamed after its bike with the leading "Rivlo" dropped: "Rivlo_A" leaves "_A",
     // hence the double underscore, while "C" stays whole.
     EXPECT_EQ(BikeSwitcher::RigOf(*bikes[0])->sceneObject().name(), "CameraController__A");
@@ -69,17 +74,16 @@
     const int expectedNext[] = {1, 2, 0};
     for (int expected : expectedNext) {
         switcher->SwitchToNextBike();
-        EXPECT_EQ(LiveBike(), expected);
-        EXPECT_EQ(switcher->GetCurrentBike(), bikes[expected]);
+        ExpectStop(expected, bikes[expected]);
     }
     w.Get<engine::Button>("Previous").onClick.Invoke();  // from the first to the last
-    EXPECT_EQ(LiveBike(), 2);
+    ExpectStop(2, bikes[2]);
     EXPECT_EQ(BikeSwitcher::RigOf(*bikes[2])->sceneObject().name(), "CameraController_C");
     // The rig was a child of the bike in the scene text but is now a root, so it no longer turns
     // on and off with the bike and has to be switched separately.
     EXPECT_EQ(BikeSwitcher::RigOf(*bikes[2])->transform().parent(), nullptr);
     w.Get<engine::Button>("Next").onClick.Invoke();
-    EXPECT_EQ(LiveBike(), 0);
+    ExpectStop(0, bikes[0]);
     w.Tick();
 }
 
@@ -97,37 +101,42 @@
     EXPECT_FALSE(bikes[0]->sceneObject().activeSelf());
 
     switcher->SwitchToNextBike();
-    EXPECT_EQ(LiveBike(), 1);
+    ExpectStop(1, bikes[1]);
     switcher->SwitchToPreviousBike();
-    EXPECT_EQ(LiveBike(), 0);
+    ExpectStop(0, bikes[0]);
     EXPECT_FALSE(crashed->isRagdollActivated);
     // Exactly one restore over the whole trip: none is raised twice by leaving and coming back.
     EXPECT_EQ(restored, 1);
 }
 
-TEST_F(SwitcherFixture, EmptyListsAndEmptySlotsChangeNothingVisible) {
+TEST_F(SwitcherFixture, AnEmptyListLeavesTheBikesAlone) {
     Start("[]");
     EXPECT_EQ(switcher->GetCurrentBike(), nullptr);
     switcher->SwitchToNextBike();
     switcher->SwitchToPreviousBike();
     EXPECT_EQ(switcher->currentBikeIndex, 0);
     for (RivloBikeController* b : bikes) EXPECT_TRUE(b->sceneObject().activeSelf());  // left as the scene had them
+}
 
-    BikeTestWorld gaps;
-    gaps.LoadObjects(SwitchBike("A") + R"(, {"name": "Switcher", "components": [{"type": "BikeSwitcher", "fields": {"bikes": ["A", null]}}]})");
-    BikeSwitcher& s = gaps.Get<BikeSwitcher>("Switcher");
-    // The null slot is a stop of its own and is not skipped: A goes off and no bike is current.
-    // The next switch wraps from slot 1 back to A.
-    s.SwitchToNextBike();
-    EXPECT_EQ(s.GetCurrentBike(), nullptr);
-    EXPECT_FALSE(gaps.Object("A").activeSelf());
-    s.SwitchToNextBike();
-    EXPECT_EQ(s.GetCurrentBike(), &gaps.Get<RivloBikeController>("A"));
-    EXPECT_TRUE(gaps.Object("A").activeSelf());
-    // Both indexes lie outside the two slots, and neither call may disturb the live bike.
-    s.EnableBike(7);
-    s.DisableBike(-1);
-    EXPECT_TRUE(gaps.Object("A").activeSelf());
+TEST_F(SwitcherFixture, SlotsFollowTheListAndEmptyOnesAreStops) {
+    // The list turns the scene's order round, and the switcher has no buttons, only its methods.
+    Start(R"(["B", null, "A", null])", {"A", "B"}, false);
+    const RivloBikeController* const slots[] = {bikes[1], nullptr, bikes[0], nullptr};
+    ExpectStop(0, slots[0]);
+    // A null slot is a stop of its own and is not skipped: the bike before it goes off and no bike
+    // is current. The wrap leaves the empty last slot forwards and enters it backwards.
+    for (int slot : {1, 2, 3, 0}) {
+        switcher->SwitchToNextBike();
+        ExpectStop(slot, slots[slot]);
+    }
+    for (int slot : {3, 2, 1, 0}) {
+        switcher->SwitchToPreviousBike();
+        ExpectStop(slot, slots[slot]);
+    }
+    // Both indexes lie outside the four slots, and neither call may disturb the live bike.
+    switcher->EnableBike(7);
+    switcher->DisableBike(-1);
+    EXPECT_TRUE(slots[0]->sceneObject().activeSelf());
 }
 
 }  // namespace
